The TcpSocket tests should pin down what an ordinary close does. Today the loopback test discards the result of `Close()`. Check that closing reports zero bytes when everything has been read, and the exact count when a short message is still unread. Also check that text sent just before the close reaches the peer, followed by a clean end of the stream, so that a close cannot silently lose data.

`Close()` promises three things: it ends sending, reads away what has already arrived up to `kMaxCloseDrainBytes`, and returns the number of bytes read away. The loopback test reaches the end of the stream, where `Receive` gives 0, and then calls `socket.Close()` without looking at the result. The flood test, as its comment and name say, is about a peer that sends without end and about the bounded amount read away. Neither says what an ordinary close with a little unread data should return, or whether the peer still gets what was sent last.

The first case needs no new server. In the loopback test the stream has ended and nothing is left to read, so the count must be 0. If `Close()` returned 64 * 1024 there, the present line would accept it, because it ignores the value. Wrapping the call in `EXPECT_EQ(socket.Close(), 0U)` rejects it, and the following checks that the socket is no longer open and that `Send` gives `FAILED` still run after the same call.

The second case needs a peer that keeps its side open while the client closes, so I give it a test of its own. The server sends "unread", which is 6 bytes, and then reads until the stream ends or fails. The client waits for `READABLE`, sends the 10 bytes of "last words" without receiving anything, and closes. The close must return 6, and the server must hold exactly "last words". A `Close()` that skipped the reading would return 0 and fail the count. It could also make the kernel reset the connection, because closing a TCP socket with unread data does that on Linux, and the peer could then lose the last text.

For that reason the server must tell a clean end from a failure. `ReceiveSome` returns 0 at the end of the stream and -1 on a reset or once the listener is stopping, so the flag is set to true only when the last result is 0. `ReceiveUntil` would not do here, because it returns false both for an ended stream and for an error. Without the flag, a reset that arrived after the text had been read would go unnoticed.

The timing needs some care. If the test returned right after the close, the listener's stop could interrupt the server before it saw the end, so the client side waits for the flag for a bounded number of short sleeps and asserts it before comparing the text. The server thread writes the string before it stores the atomic flag, so reading the string after seeing the flag is safe. Both variables are declared before the listener, because its destructor joins the thread that writes to them. The 6 bytes go out in one small send on loopback, so I expect them to be there together once `Wait` reports `READABLE`.

@@ -80,7 +80,8 @@
     // The server has closed: the end of the stream reads as 0.
     ASSERT_NE(socket.Wait(false, 5000) & TcpSocket::READABLE, 0);
     EXPECT_EQ(socket.Receive(buffer, sizeof buffer), 0);
-    socket.Close();
+    // Everything was read before, so the close finds nothing to read away.
+    EXPECT_EQ(socket.Close(), 0U);
     EXPECT_FALSE(socket.IsOpen());
     EXPECT_EQ(socket.Send("x", 1), TcpSocket::FAILED);
 }
@@ -101,6 +102,35 @@
         }
     }
     EXPECT_EQ(result, TcpSocket::FAILED);
+}
+
+TEST(TcpSocket, ClosingCountsTheUnreadAndDeliversTheSent) {
+    // Declared before the listener, whose end joins the thread that writes to them.
+    std::string received;
+    std::atomic<bool> endedCleanly{false};
+    LoopbackListener listener;
+    listener.Run([&listener, &received, &endedCleanly](int connection) {
+        SendAllBytes(connection, "unread");
+        char buffer[64];
+        ssize_t n = 0;
+        while ((n = listener.ReceiveSome(connection, buffer, sizeof buffer)) > 0) {
+            received.append(buffer, static_cast<std::size_t>(n));
+        }
+        // A reset or the listener's stop gives -1: only the end of the stream is clean.
+        endedCleanly.store(n == 0);
+    });
+    TcpSocket socket;
+    ASSERT_TRUE(socket.Connect("127.0.0.1", listener.Port(), 1000));
+    ASSERT_NE(socket.Wait(false, 5000) & TcpSocket::READABLE, 0);
+    EXPECT_EQ(socket.Send("last words", 10), 10);
+    EXPECT_EQ(socket.Close(), 6U);
+    EXPECT_FALSE(socket.IsOpen());
+    // The server sees the end on its own thread (a bounded real wait).
+    for (int i = 0; i < 1000 && !endedCleanly.load(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_TRUE(endedCleanly.load());
+    EXPECT_EQ(received, "last words");
 }
 
 // Closing read away what had arrived for as long as anything arrived: a peer that floods
